The facts about a resize zone are spread over three functions in panels::EdgeResize's source: where it lies, which cursor it shows, and which window edges a drag from it moves. Nothing keeps the three in agreement. A zone that is added or altered in one function and missed in another can show a resize cursor and then ignore the drag. Each zone should be described in one place that hit testing, the cursor and the start of a drag all rely on. The play list and the player panel must behave exactly as they do now.

The present code answers three questions about a zone in three separate ways. ResizeZoneAt compares the point with kCornerZone, kBottomZone and kRightZone in a fixed sequence of conditions. ResizeZoneCursor maps the zone to a cursor number with a switch. EdgeResize::Begin works out m_horizontal and m_vertical by comparing the zone with Corner and Right, then with Corner and Bottom. The results agree today, but only because somebody kept the three in step by hand.

The weak spot is Begin. If a zone is added to ResizeZoneAt and given a cursor, but the two comparisons in Begin are forgotten, both flags stay false. The gesture is then not active, and Follow does nothing. The user sees a resize cursor, presses and drags, and no outline appears. Nothing in the program signals the mistake. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about a chain of equality tests.

The three answers are closely related, and that points to the solution. The corner is tied to both the right and the bottom edge and moves both. The bottom zone is tied only to the bottom edge and moves only that one, and the right zone mirrors it. So I can describe a zone by how deep it reaches inward from the right edge, how deep it reaches from the bottom edge, and its cursor. A depth of 0 means that the zone is not tied to that edge. The direction flags then follow from the depths, so a row cannot place a zone along an edge and forget to move it.

I therefore put the zones into a small constant table, kZones, with one ZoneSpec row for each of Corner, Bottom and Right. ResizeZoneAt walks the rows, while ResizeZoneCursor and Begin look up the row of their zone through FindZone. I considered storing explicit horizontal and vertical flags in each row, but that would repeat what the depths already say and allow the two to disagree again. I also considered a switch in Begin, which might earn a compiler warning, but it would leave three descriptions instead of one. The table stays in an unnamed namespace, because the callers need only the existing functions.

Row order matters, because the corner overlaps both strips. The present code tests the corner first, then the bottom, then the right, and the table keeps that order with a comment saying why. In a 300 by 200 client area with ResizeEdges::All, the point (290, 190) meets the present corner condition, since kCornerZone is 15 and the limits are 285 and 185. The result is Corner, and Begin sets both flags. Under the new lines the first row has the same limits, so the result is Corner again, and its two positive depths set both flags.

The ResizeEdges argument needs care. At present, anything other than All skips the corner and bottom tests and goes straight to the right strip. The player panel depends on this, because it passes RightOnly. The loop expresses the same rule by skipping every row that moves the bottom edge unless edges is All. Take (297, 195) in the same client area with RightOnly. The present code reaches the last comparison, 297 against 295, and returns Right. The new loop passes over Corner and Bottom and returns Right from the third row. With All, both versions return Corner for that point.

ResizeZone::None has no row. FindZone returns a null pointer for it, so ResizeZoneCursor still gives 0, and Begin still leaves both flags false. The comment in Begin about None therefore remains true. The client.Contains check also stays ahead of the loop, so a point outside the client area never reaches a row. That check matters more than it may seem: the rows only compare against the inner limits of the strips, so a point beyond the right edge would otherwise match.

One thing is given up: without the switch, the compiler can no longer warn that an enumerator has no cursor. I accept that, because a zone without a row now fails consistently. It can never be hit, shows no cursor of its own and moves nothing, and that is much easier to notice than a zone that works halfway. Nothing in the header has to change, since the signatures and the zone sizes stay as they are.

Tests should pin the boundaries rather than the table. Useful points in the 300 by 200 area are (285, 185) for Corner, (284, 191) for Bottom, (295, 184) for Right and (294, 184) for None, all with All. With RightOnly, (100, 195) should give None. It is also worth beginning a gesture from each zone and checking Horizontal and Vertical, because those flags are now derived from the depths.

@@ -1,7 +1,7 @@
 /*
  * Turns a press near a window's edge into an outline drag. ResizeZoneAt picks the zone, Begin
  * stores the start state, Follow redraws the outline and End returns the travel; the window itself
- * is not resized here.
+ * is not resized here. What sets the zones apart is in kZones, one row each.
  */
 #include "panels/EdgeResize.h"
 
@@ -12,30 +12,51 @@
 
 namespace vtn::panels {
 
+namespace {
+
+// One resize zone. A depth is measured inward from that edge of the client area, and a drag moves
+// the edges that have one; 0 means the zone is not tied to the edge.
+struct ZoneSpec {
+    ResizeZone zone;
+    int rightDepth;
+    int bottomDepth;
+    int cursor;
+
+    bool MovesRight() const { return rightDepth > 0; }
+    bool MovesBottom() const { return bottomDepth > 0; }
+};
+
+// In the order they are tested: the corner overlaps both strips, so it comes first. In a 300 by
+// 200 client area, (290, 190) is Corner, (100, 195) Bottom and (297, 50) Right.
+constexpr ZoneSpec kZones[] = {
+    {ResizeZone::Corner, kCornerZone, kCornerZone, kCursorSizeCorner},
+    {ResizeZone::Bottom, 0, kBottomZone, kCursorSizeUpDown},
+    {ResizeZone::Right, kRightZone, 0, kCursorSizeLeftRight},
+};
+
+// Null for ResizeZone::None, which has no row.
+const ZoneSpec* FindZone(ResizeZone zone) {
+    for (const ZoneSpec& spec : kZones)
+        if (spec.zone == zone) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 ResizeZone ResizeZoneAt(const ui::Rect& client, ui::Point p, ResizeEdges edges) {
     if (!client.Contains(p)) return ResizeZone::None;
-    if (edges == ResizeEdges::All) {
-        // The corner overlaps both strips, so it is tested first. In a 300 by 200 client area,
-        // (290, 190) is Corner, (100, 195) Bottom and (297, 50) Right.
-        if (p.x >= client.right - kCornerZone && p.y >= client.bottom - kCornerZone)
-            return ResizeZone::Corner;
-        if (p.y >= client.bottom - kBottomZone) return ResizeZone::Bottom;
+    for (const ZoneSpec& spec : kZones) {
+        if (spec.MovesBottom() && edges != ResizeEdges::All) continue;
+        const bool inRight = !spec.MovesRight() || p.x >= client.right - spec.rightDepth;
+        const bool inBottom = !spec.MovesBottom() || p.y >= client.bottom - spec.bottomDepth;
+        if (inRight && inBottom) return spec.zone;
     }
-    return p.x >= client.right - kRightZone ? ResizeZone::Right : ResizeZone::None;
+    return ResizeZone::None;
 }
 
 int ResizeZoneCursor(ResizeZone zone) {
-    switch (zone) {
-        case ResizeZone::Corner:
-            return kCursorSizeCorner;
-        case ResizeZone::Bottom:
-            return kCursorSizeUpDown;
-        case ResizeZone::Right:
-            return kCursorSizeLeftRight;
-        case ResizeZone::None:
-            break;
-    }
-    return 0;
+    const ZoneSpec* spec = FindZone(zone);
+    return spec ? spec->cursor : 0;
 }
 
 bool ShowZoneCursor(ui::WindowHandle window, ResizeEdges edges) {
@@ -63,8 +84,9 @@
     m_minRight = minRight;
     m_minBottom = minBottom;
     // Zone None leaves both flags false, so the gesture is not active and Follow does nothing.
-    m_horizontal = zone == ResizeZone::Corner || zone == ResizeZone::Right;
-    m_vertical = zone == ResizeZone::Corner || zone == ResizeZone::Bottom;
+    const ZoneSpec* spec = FindZone(zone);
+    m_horizontal = spec && spec->MovesRight();
+    m_vertical = spec && spec->MovesBottom();
 }
 
 void EdgeResize::Follow(ui::Point mouse) {
